Saving shown text back to a file can go wrong without leaving a trace. When the target encoding has no converter, the text stays UTF-8. Characters the encoding lacks turn into '?', and U+FFFDs whose original bytes are no longer known stay unrestored. When a file's identity cannot be read, the same-file check answers as if the two files were different. None of this reaches the caller. Please log a warning in each of these cases, with enough detail to diagnose a damaged file, but without putting the saved text in the log. Results must stay as they are.

The functions here have several outcomes that look like success from outside. EncodeShownText returns only a QByteArray, so its caller cannot tell a faithful conversion from one that fell back to something else. IsSameFile returns only a bool, and its false covers both "two different files" and "I could not find out". Somebody who later opens a damaged file has nothing to go on, so I want a warning at the points where that information is dropped.

The first case is the converter. If iconv->IsOpen() is false, the function returns utf8 unchanged, and the file ends up in UTF-8 although another encoding was asked for. I keep that fallback, because the existing comment is right that the caller cannot do better. The warning names the requested encoding and the system's reason. CIconv calls iconv_open in its constructor and leaves errno alone afterwards, so errno still holds the reason when the branch is entered. I copy it into a local first, because building a log message may overwrite it.

The second case is the '?' that AppendConverted writes for a character it cannot convert. Logging inside that loop would be simple, but a text with thousands of such characters would produce thousands of lines, and EncodeShownText calls the function once per piece of text. Instead I pass in a small ConversionLoss that outlives the individual pieces. It holds a count and the UTF-8 bytes of the first lost character, and EncodeShownText reports it once at the end.

I record the first character rather than its position because AppendConverted only sees one piece, so an offset into that piece would mislead. The character itself usually tells the reader what kind of text caused the loss. It has to be captured before in is advanced, and its length is the same std::min(skip, inLeft) that the loop uses to step over it. It is printed as hex, so the log contains one character at most and never the surrounding text.

Take the text "a😀b" with the target "CP949". Today the result is "a?b" and nothing else happens. With the change the result is still "a?b", but one warning reports 1 character without bytes in "CP949" and gives the first as f0 9f 98 80. If the same emoji appears five times, there is still one warning, with a count of 5.

The third case concerns U+FFFDs without a replacement record. The header documents that they are written as the character, so this is defined behaviour, yet it means that the file's own bytes are not restored. The function already has both numbers, marks and records, so the warning only needs to compare them. For a UTF-8 target with three U+FFFDs and one record, the output stays the same and the log says that 2 of 3 have no record. More records than U+FFFDs is not a loss, since the extra ones belong to text that is probably no longer shown, so that case stays silent.

These two summaries can overlap. CP949 has no bytes for U+FFFD, so a single U+FFFD without a record, saved as CP949, becomes '?' and appears in both warnings, with ef bf bd as the first lost character. I considered subtracting one count from the other, but each line is true by itself, and the hex bytes make the link obvious. A comment next to the warnings explains the overlap.

The fourth case is in IsSameFile. After the canonical paths have been compared, a failing stat on either file makes the whole expression false. Callers use this function to protect the followed file, so a false that really means "unknown" deserves a record. I move the call into a local readStat, which logs the path and the reason and returns false. The && chain still stops at the first failure, so the answer is unchanged and at most one warning comes from a call. The encoded name gets its own variable, so that no temporary is destroyed between stat and the read of errno.

I leave WriteFileAtomically alone. It already hands its caller an error text that says why it failed, so a log line there would repeat what the caller knows. The warnings share one logging category, tailview.shownfile, which lets them be filtered separately from other output. Qt's categorized logging may be used from any thread, which matters because the writing runs on a worker thread.

A test should pin down the returned bytes together with the messages. QTest::ignoreMessage with a pattern can expect the '?' summary for an emoji saved as CP949, the "2 of 3" line for missing records, and the converter warning for a made-up encoding name. A plain ASCII text saved as CP949 should produce no warning. The stat failure is hard to trigger reliably, because it probably needs a file that vanishes during the check, so I would verify that branch by reading it.

@@ -12,6 +12,7 @@
 #include "tailview/textdecoder.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <sys/stat.h>
@@ -32,8 +33,20 @@
     return encoding.compare("UTF-8", Qt::CaseInsensitive) == 0 || encoding.compare("UTF8", Qt::CaseInsensitive) == 0;
 }
 
-// Appends utf8 converted by cd to out; characters it cannot convert become '?'.
-void AppendConverted(iconv_t cd, QByteArrayView utf8, QByteArray &out)
+// For outcomes that callers cannot tell from what they get back. Of the text itself, at most one
+// lost character is logged.
+Q_LOGGING_CATEGORY(lcShownFile, "tailview.shownfile")
+
+// What AppendConverted could not carry over into the target encoding, summed over its calls.
+struct ConversionLoss
+{
+    qsizetype count = 0; // characters written as '?'
+    QByteArray first; // the UTF-8 bytes of the first of them
+};
+
+// Appends utf8 converted by cd to out; characters it cannot convert become '?' and are added to
+// loss.
+void AppendConverted(iconv_t cd, QByteArrayView utf8, QByteArray &out, ConversionLoss &loss)
 {
     if (utf8.isEmpty())
         return;
@@ -68,6 +81,10 @@
             dst = out.data() + used;
             outLeft = size_t(out.size() - used);
         }
+        // Taken before in moves past the character.
+        if (loss.count == 0)
+            loss.first = QByteArray(in, qsizetype(std::min(skip, inLeft)));
+        ++loss.count;
         *dst++ = '?';
         --outLeft;
         in += std::min(skip, inLeft);
@@ -88,14 +105,20 @@
     if (!toUtf8) {
         // The converter is opened once per call and used for every piece of text below.
         iconv.emplace(encoding.constData(), "UTF-8");
-        if (!iconv->IsOpen())
+        if (!iconv->IsOpen()) {
+            // Kept before the logging below can change it.
+            const int reason = errno;
+            qCWarning(lcShownFile) << "no converter from UTF-8 to" << encoding
+                                   << "- text stays UTF-8:" << std::strerror(reason);
             return utf8; // as shown; the caller cannot do better
-    }
+        }
+    }
+    ConversionLoss loss;
     const auto appendText = [&](QByteArrayView text, QByteArray &out) {
         if (toUtf8)
             out.append(text);
         else
-            AppendConverted(iconv->Get(), text, out);
+            AppendConverted(iconv->Get(), text, out, loss);
     };
 
     qsizetype marks = 0;
@@ -133,6 +156,15 @@
         next += record;
     }
     appendText(QByteArrayView(utf8).sliced(from), out);
+    // Losses are reported once per call, not per character. marks counts the U+FFFDs of the text,
+    // records the replacement records given for them. Where the encoding has no U+FFFD, those
+    // without a record are among the '?' too.
+    if (marks > records)
+        qCWarning(lcShownFile) << marks - records << "of" << marks
+                               << "U+FFFD have no record of the file's bytes, which are not restored";
+    if (loss.count > 0)
+        qCWarning(lcShownFile) << loss.count << "characters without bytes in" << encoding
+                               << "became '?', the first in UTF-8:" << loss.first.toHex(' ');
     return out;
 }
 
@@ -146,9 +178,20 @@
     // next.
     if (infoA.canonicalFilePath() == infoB.canonicalFilePath())
         return true;
+    // Both files existed a moment ago, so a failing stat is unexpected. The answer is false then,
+    // as for two different files; only the log tells the two apart.
+    const auto readStat = [](const QString &path, struct stat &info) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::stat(name.constData(), &info) == 0)
+            return true;
+        const int reason = errno;
+        qCWarning(lcShownFile) << "stat failed for" << path
+                               << "- taken as a different file:" << std::strerror(reason);
+        return false;
+    };
     struct stat statA {};
     struct stat statB {};
-    return ::stat(QFile::encodeName(a).constData(), &statA) == 0 && ::stat(QFile::encodeName(b).constData(), &statB) == 0
+    return readStat(a, statA) && readStat(b, statB)
            && statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
 }
 
